The start-up tests run the program once per situation and stop there. What a user meets the next time is not covered: whether a leftover lock still gets in the way, whether a repaired database stays quiet, whether a declined repair is offered again, or whether a refused user gets in once authorized. Please extend the lock, login and database damage cases to a second, independent start on the same files and settings. Also cover answering No when the damage only shows at login. The existing checks must all stay.

The helper runStartup takes a TestWorld and builds its StartupSequence on world.session, so each test that uses it observes one start of the program. That is enough to check which message appears and what the outcome is. It says nothing about the state that the start leaves for the next one, and for locks, refusals and damaged files that state is a large part of what matters to a user.

Calling runStartup(world) a second time looks like the cheapest way to cover this, but it would be misleading. Session holds the state of one run, including programEnding, which becomes true once the end of the program has been asked for. After a No to the damage question, a second sequence on that session would start with the flag already set, and no real restart does that. The values of userFullName and latestProductionDate would also still be there from the first run, so a check on them could pass without the second start having set anything.

I therefore want a fresh Session for each further start. The constructor takes Seams and a CKelvaraOptions, and TestWorld already offers newOptions, which gives a second options object on the same settings store, as a later run would see it. The clock, prompter, identity, paths and file operations can be shared, because they stand for the workstation and not for the run. I put this into a small struct, NextStart, and let runStartup accept a Session, with the TestWorld form forwarding to it so that the current calls still compile.

NextStart clears the prompter when it is constructed. After that, titles() holds just what the new start shows, and answers left over from the first script cannot leak into it. The order matters for the tests that need an answer: they have to call script after constructing NextStart. Clearing also invalidates references into messages(), so the second start goes at the end of each test, after the last use of such a reference. The struct installs its own repair handler and records its own end requests, because the handlers on world.session belong to the first run.

In lockFile, the second start happens at 09:30. Take a lock dated 08:57 that the first start asks about. Today the test finishes once the answer has been dealt with. With the second start, the same lock is 33 minutes old, nobody holds it, and it should be removed without a question. A lock dated 09:03 is 27 minutes old by then and should go the same way. Text that does not parse as a lock should still be on disk with the same bytes. The expected presence of the file is therefore lockRemains && !asked, which covers the rows without another data column.

In the test with another workstation, the first start respects the lock because its command still runs. Once other.finish() has returned 0, that reason is gone. I do not want to depend on whether the helper deletes db.lok on its way out or leaves it behind. Both cases must lead to the same result: a start that is ready, shows no message and leaves no db.lok beside the database.

For the stale lock that cannot be deleted, there are two further starts worth having. While failRemove is still set, a new start should give the same single message again, because the obstacle has not gone away. When failRemove is false, the next start should delete the file and say nothing. Together they separate a message that is shown once per start from one that is shown once and then forgotten, which a single run cannot do.

A refused login should leave nothing that blocks the user later. After the refusal checks, the test authorizes the same login at level D and starts again. I check the outcome, the empty list of titles, the level handed to the menu rights, and the names and level in the new session. Since that session starts out empty, those values can only come from the second start.

After a successful repair, the second start has to be silent. If the rebuilt file still looked damaged, a user would get the repair question every morning. For the header damage I also check that latestProductionDate is still 2026-12-07 and that there is still one damaged copy. For the damage found at login, I check that level B reaches the menu rights again.

The No answer is the opposite case. The present check that the file is byte for byte unchanged matters because the user may want to repair it later, and the second start shows that this is possible: the question returns, Yes repairs, and the start is ready. The damaged copy kept by that repair should equal the bytes read before the first start. According to FileSalvage's description, a smashed header is corrected only in a scratch copy, so this should hold.

Damage that shows only at login is so far answered with Yes alone, so I add a test that answers No. There I compare just the smashed page and not the whole file. The file has been opened successfully by then, and whether opening may legitimately write elsewhere is a separate question that this test should not decide. The test also checks that nobody was logged in, that no menu rights were applied, and that no damaged copy was made, before the next start accepts the repair.

That test would need a third copy of the code that finds a root page and overwrites it, so I move the code into smashRootPage. For page 3 at a page size of 4096, both the present arithmetic and the helper start at byte 8192 and write 4096 bytes of 0xff. For page 1, the present index test stops at QVERIFY(page > 1), while the Security Table test has no such guard and would overwrite the header at offset 0. The helper returns nothing in that case, so every caller fails clearly instead of testing a different kind of damage.

When the repair loses the authorized users, the explanation must not depend on the session that ran the repair. DatabaseRepair describes recording the outcome in the rebuilt file so that a later refused login can say why. The next start should therefore show only the refusal, with exactly the same text, and make no further damaged copy. After the identity is authorized again, one more start should be ready without any message, so the old loss does not trouble a user who has rights again.

I leave the waits as they are: the pause hook still returns at once for the added starts, so they do not sleep in it. The damage tests keep their FILE_DATABASE_ONLY guard, and the new one gets it too, because it overwrites bytes of a file. What these tests should pin down is the state carried between two runs, so I assert outcomes, titles and files, and I do not assert the order in which the hooks are called, which nothing here promises.

@@ -45,6 +45,7 @@
     void damagedDatabaseRepaired();
     void damagedDatabaseAnsweredNo();
     void damageFoundAtLoginIsRepaired();
+    void damageFoundAtLoginAnsweredNo();
     void failedRepairAsksAgain();
     void lostAuthorizedUsersAreExplained();
 };
@@ -63,7 +64,7 @@
 
 // The hooks capture run by reference and only record what they are given, so the returned copy
 // holds everything the sequence passed to them during startup.run().
-Run runStartup(TestWorld &world)
+Run runStartup(Session &session)
 {
     Run run;
     StartupHooks hooks;
@@ -73,10 +74,67 @@
     // Any wait the sequence asks for returns at once, so the retry and message paths cost no real
     // time.
     hooks.pause = [](int) {};
-    StartupSequence startup(*world.session, hooks);
+    StartupSequence startup(session, hooks);
     run.outcome = startup.run();
     run.exitCode = startup.exitCode();
     return run;
+}
+
+// The first start of a test: the one on the world's own session.
+Run runStartup(TestWorld &world)
+{
+    return runStartup(*world.session);
+}
+
+// The program started once more on the same workstation: the files, the settings store and the
+// seams are the world's, but the session is new, so nothing the earlier run kept in memory (who was
+// logged in, that the program was ending) reaches it. Making one clears the prompter, so the
+// messages read afterwards are this start's alone; script its answers after making it.
+struct NextStart
+{
+    explicit NextStart(TestWorld &world)
+        : session(Seams{world.clock, world.prompter, world.identity, *world.paths, world.fileOps},
+                  world.newOptions())
+    {
+        world.prompter.clear();
+        session.setEndProgramHandler([this](int exitCode) { endRequests << exitCode; });
+        session.setRepairHandler([this] { DatabaseRepair(session).run(); });
+    }
+
+    Run run() { return runStartup(session); }
+
+    QList<int> endRequests;
+    Session session;
+};
+
+// A page of the database file that was overwritten: where it starts and what stands there now.
+struct SmashedPage
+{
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Overwrites the root page of the table or index that the condition picks from sqlite_master.
+// Nothing when that is the header page, which must stay intact for the file to open, or when the
+// file cannot be written.
+std::optional<SmashedPage> smashRootPage(const TestWorld &world, const QString &path,
+                                         const QString &condition)
+{
+    int page = 0, pageSize = 0;
+    {
+        // Closed again at the end of this block, before the file is written behind its back.
+        Database db = world.openDatabase();
+        page = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE ") + condition).toInt();
+        pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+    }
+    if (page <= 1)
+        return std::nullopt;
+    // Pages are numbered from 1, so a page starts at (page - 1) * pageSize bytes; page 3 at a page
+    // size of 4096 starts at byte 8192.
+    const SmashedPage smashed{qint64(page - 1) * pageSize, QByteArray(pageSize, '\xff')};
+    if (!overwrite(path, smashed.offset, smashed.bytes))
+        return std::nullopt;
+    return smashed;
 }
 
 // Lists only bare file names in the world's root that match the damaged-copy pattern; the repair
@@ -144,6 +202,20 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.loggedIn, 0);
     }
+
+    // Started again at 09:30, whatever the first answer was: a lock that was asked about is stale
+    // by now and goes without a question, while text that is no lock still stays as it was.
+    QFETCH(bool, lockRemains);
+    world.clock.set(QDate(2026, 12, 8), QTime(9, 30));
+    NextStart next(world);
+    const Run later = next.run();
+    QCOMPARE(later.outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(later.loggedIn, 1);
+    QCOMPARE(world.prompter.titles(), QStringList());
+    QCOMPARE(QFile::exists(lockPath), lockRemains && !asked);
+    if (QFile::exists(lockPath)) {
+        QCOMPARE(readFile(lockPath), lock);
+    }
 }
 
 void TestStartup::lockOfAnotherWorkstationIsSeen()
@@ -176,6 +248,13 @@
     QVERIFY(QFile::exists(QFileInfo(database).dir().filePath(QStringLiteral("db.lok"))));
     // The helper must still end with exit code 0 after this process saw and respected its lock.
     QCOMPARE(other.finish(), 0);
+
+    // With the helper gone no running command holds the lock. Whether it took the file away or left
+    // it behind, the next start asks nothing and no lock stays beside the database.
+    NextStart next(world);
+    QCOMPARE(next.run().outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(), QStringList());
+    QVERIFY(!QFile::exists(QFileInfo(database).dir().filePath(QStringLiteral("db.lok"))));
 }
 
 void TestStartup::staleLockThatStaysIsToldOnce()
@@ -206,6 +285,20 @@
                                 world.session->errorLogPath()})
         QVERIFY2(told.text.contains(part), qPrintable(told.text));
     QVERIFY(readFile(world.session->errorLogPath()).contains(lockPath.toLocal8Bit()));
+
+    // Once means once per start: while the file still cannot be deleted, the next start tells it
+    // again and still goes on.
+    NextStart stillThere(world);
+    QCOMPARE(stillThere.run().outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(), QStringList{StartupSequence::staleLockTitle()});
+    QVERIFY(QFile::exists(lockPath));
+
+    // As soon as the delete goes through, the lock is gone and there is nothing left to tell.
+    world.fileOps.failRemove = false;
+    NextStart cleared(world);
+    QCOMPARE(cleared.run().outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(), QStringList());
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 void TestStartup::partOfDay_data()
@@ -311,6 +404,21 @@
     // A refused user ends through the outcome and exit code 1, not through an end request as a
     // refused repair does.
     QVERIFY(world.endRequests.isEmpty());
+
+    // The refusal leaves nothing behind: once authorized, the same login gets in at the next start.
+    {
+        Database db = world.openDatabase();
+        Schema::authorize(db, login, QStringLiteral("New Operator"), QStringLiteral("D"));
+    }
+    NextStart next(world);
+    const Run admitted = next.run();
+    QCOMPARE(admitted.outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(), QStringList());
+    QCOMPARE(admitted.levels, QStringList{QStringLiteral("D")});
+    QCOMPARE(admitted.loggedIn, 1);
+    QCOMPARE(next.session.networkUserName, login);
+    QCOMPARE(next.session.userFullName, QStringLiteral("New Operator"));
+    QCOMPARE(next.session.securityLevel, QStringLiteral("D"));
 }
 
 void TestStartup::unknownLevelIsRefused_data()
@@ -465,6 +573,14 @@
     QCOMPARE(damagedCopies(world).size(), 1);
     QVERIFY(!QFile::exists(world.paths->inProgramFolder(QStringLiteral("db2.mdb"))));
     QCOMPARE(world.session->latestProductionDate, QDate(2026, 12, 7));
+
+    // The repair is done for good: the next start finds a sound file, asks nothing, reads the same
+    // latest date and sets no further copy aside.
+    NextStart next(world);
+    QCOMPARE(next.run().outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(), QStringList());
+    QCOMPARE(next.session.latestProductionDate, QDate(2026, 12, 7));
+    QCOMPARE(damagedCopies(world).size(), 1);
 }
 
 void TestStartup::damageFoundAtLoginIsRepaired()
@@ -473,20 +589,11 @@
     // The file opens; the broken page shows only when the login reads the Security Table.
     TestWorld world;
     const QString path = world.createDatabase(QStringLiteral("B"));
-    int page = 0, pageSize = 0;
-    {
-        Database db = world.openDatabase();
-        // The root page of an index on the Security Table is chosen, so the file still opens and
-        // the damage surfaces only when the login reads that table.
-        page = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
-                                        "tbl_name = 'Security Table'"))
-                   .toInt();
-        pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
-    }
-    QVERIFY(page > 1);
-    // Pages are numbered from 1, so a page starts at (page - 1) * pageSize bytes; page 3 at a page
-    // size of 4096 starts at byte 8192. Requiring page > 1 keeps the header page intact.
-    QVERIFY(overwrite(path, qint64(page - 1) * pageSize, QByteArray(pageSize, '\xff')));
+    // The root page of an index on the Security Table is chosen, so the file still opens and the
+    // damage surfaces only when the login reads that table.
+    const std::optional<SmashedPage> smashed =
+        smashRootPage(world, path, QStringLiteral("type = 'index' AND tbl_name = 'Security Table'"));
+    QVERIFY(smashed.has_value());
     world.session->setRepairHandler([&] { DatabaseRepair(*world.session).run(); });
     world.prompter.script({MsgAnswer::Yes});
 
@@ -500,6 +607,50 @@
     // level B.
     QCOMPARE(world.openDatabase().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
              QStringLiteral("ok"));
+
+    // The next login reads the rebuilt Security Table without a question and at the same level.
+    NextStart next(world);
+    const Run later = next.run();
+    QCOMPARE(later.outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(), QStringList());
+    QCOMPARE(later.levels, QStringList{QStringLiteral("B")});
+}
+
+void TestStartup::damageFoundAtLoginAnsweredNo()
+{
+    FILE_DATABASE_ONLY("a damaged file and its repair");
+    // The file opens and the damage shows only at the login, as above, but the user declines the
+    // repair at first.
+    TestWorld world;
+    const QString path = world.createDatabase(QStringLiteral("B"));
+    const std::optional<SmashedPage> smashed =
+        smashRootPage(world, path, QStringLiteral("type = 'index' AND tbl_name = 'Security Table'"));
+    QVERIFY(smashed.has_value());
+    world.session->setRepairHandler([&] { DatabaseRepair(*world.session).run(); });
+    world.prompter.script({MsgAnswer::No});
+
+    const Run run = runStartup(world);
+
+    // The No ends the program with one end request, before anyone is logged in or given rights.
+    QCOMPARE(run.outcome, StartupSequence::Outcome::Ended);
+    QCOMPARE(run.loggedIn, 0);
+    QVERIFY(run.levels.isEmpty());
+    QCOMPARE(world.endRequests.size(), 1);
+    QCOMPARE(world.prompter.titles(), QStringList{QStringLiteral("Database Initialization Error")});
+    // Nothing was repaired: the smashed page stands as it was, and no copy was set aside.
+    QCOMPARE(readFile(path).mid(smashed->offset, smashed->bytes.size()), smashed->bytes);
+    QVERIFY(damagedCopies(world).isEmpty());
+
+    // The next start asks again, and a Yes now repairs the file and lets the user in.
+    NextStart next(world);
+    world.prompter.script({MsgAnswer::Yes});
+    const Run later = next.run();
+    QCOMPARE(later.outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(),
+             (QStringList{QStringLiteral("Database Initialization Error"), QStringLiteral("Repair Status")}));
+    QCOMPARE(later.levels, QStringList{QStringLiteral("B")});
+    QVERIFY(next.endRequests.isEmpty());
+    QCOMPARE(damagedCopies(world).size(), 1);
 }
 
 void TestStartup::damagedDatabaseAnsweredNo()
@@ -520,6 +671,18 @@
     // The file must be left byte for byte as it was before the No, and the No must send one end
     // request.
     QCOMPARE(readFile(path), before);
+
+    // Declining once is no final word: the next start asks again, and a Yes then repairs the file
+    // and keeps the damaged bytes in the copy set aside.
+    NextStart next(world);
+    world.prompter.script({MsgAnswer::Yes});
+    QCOMPARE(next.run().outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(),
+             (QStringList{QStringLiteral("Database Initialization Error"), QStringLiteral("Repair Status")}));
+    QVERIFY(next.endRequests.isEmpty());
+    const QStringList copies = damagedCopies(world);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readFile(world.file(copies.first())), before);
 }
 
 void TestStartup::failedRepairAsksAgain()
@@ -557,16 +720,9 @@
     // authorized users are gone, and nobody can log in any more. Everyone is told why.
     TestWorld world;
     const QString path = world.createDatabase();
-    int page = 0, pageSize = 0;
-    {
-        Database db = world.openDatabase();
-        // This is the table's own root page, not an index page, so its rows are lost rather than
-        // rebuilt from elsewhere.
-        page = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Security Table'"))
-                   .toInt();
-        pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
-    }
-    QVERIFY(overwrite(path, qint64(page - 1) * pageSize, QByteArray(pageSize, '\xff')));
+    // This is the table's own root page, not an index page, so its rows are lost rather than
+    // rebuilt from elsewhere.
+    QVERIFY(smashRootPage(world, path, QStringLiteral("name = 'Security Table'")).has_value());
     world.session->setRepairHandler([&] { DatabaseRepair(*world.session).run(); });
     world.prompter.script({MsgAnswer::Yes});
 
@@ -599,6 +755,27 @@
     QVERIFY(refusal.startsWith(QStringLiteral("You do not have sufficient rights to use this program.")));
     QVERIFY2(refusal.contains(QStringLiteral("could not keep the authorized users")), qPrintable(refusal));
     QVERIFY2(refusal.contains(kept), qPrintable(refusal));
+
+    // The reason is kept in the rebuilt database, not in the run that repaired it: the next start
+    // has nothing to repair and refuses with the very same text.
+    NextStart refused(world);
+    QCOMPARE(refused.run().outcome, StartupSequence::Outcome::Ended);
+    QCOMPARE(world.prompter.titles(), QStringList{QStringLiteral("Security Access Problem")});
+    QCOMPARE(world.prompter.messages().first().text, refusal);
+    QCOMPARE(damagedCopies(world), copies);
+
+    // A user authorized anew in the rebuilt Security Table gets in and hears no more of the loss.
+    {
+        Database db = world.openDatabase();
+        Schema::authorize(db, world.identity.userName(), QStringLiteral("Quality Manager"),
+                          QStringLiteral("A"));
+    }
+    NextStart admitted(world);
+    const Run later = admitted.run();
+    QCOMPARE(later.outcome, StartupSequence::Outcome::Ready);
+    QCOMPARE(world.prompter.titles(), QStringList());
+    QCOMPARE(later.levels, QStringList{QStringLiteral("A")});
+    QCOMPARE(admitted.session.userFullName, QStringLiteral("Quality Manager"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
